A category tree can be saved that cannot be opened again. Reading refuses more than 10000 categories or nesting beyond 200 levels, but writing checks neither limit, so the save succeeds and the database is lost at the next load. Saving such a tree should fail with a clear write error before any of the category section is written. The depth limit should also mean what its message says: a tree of exactly 200 levels is refused today as "nested more than 200 levels deep", and it should load. The stored format must not change.

The category section has limits on one side only. `readChildren` refuses to go past `kMaxCategoryDepth`, which is 200, and refuses a running total above `kMaxCategories`, which is 10000. `WriteTo` hands the root straight to `writeChildren` and compares the tree with neither number. Any tree beyond a limit is therefore written without complaint, and the resulting file is one that `ReadFrom` rejects.

The cause is the assumption in the comment above `kMaxCategoryDepth`, that deeper trees come only from damaged files. A tree can also grow in the running program through `AddChild` or by moving categories below one another, and the interface documents no limit for either. A failed load leaves the model empty, so the user loses sight of the whole database, tasks included, because of a save that looked fine. A refused save is much the smaller harm, because the tree is still in memory and can be made flatter or smaller.

Take 10001 categories directly below the root. Today they are all written, and reading throws `EReadError` with "More than 10000 categories" as soon as the first count arrives. With the new check, `WriteTo` throws `EWriteError` with that same text and writes nothing of the section. Exactly 10000 categories pass in both directions, before and after, because the comparison is `count > kMaxCategories - total` and stays strict.

The depth limit needs more care, because the present reader is stricter than its message. Level 1 is read by the call with depth 1, and each category then triggers a call with `depth + 1`, whether or not it has children. In a single chain of 200 categories, the last one leads to a call with depth 201, and that call throws before it has read the child count, which would be 0. So a tree of exactly 200 levels is reported as nested more than 200 levels deep. If I copied that rule into the writer, it would refuse such a tree with a false message. Instead I read the count first and apply the depth limit only when the count is above 0. A chain of 200 then loads, while a chain of 201 is refused by both sides. In a damaged file, a nonsensical count at depth 201 is now reported by `readRecordCount` as an invalid number of categories, which is still an `EReadError`.

Both directions must apply the same rule, or they will drift apart again. I put the two comparisons and the running total into one small class, `TTreeLimits`, with the exception type as its template parameter. Reading uses it with `EReadError` and writing with `EWriteError`, so each caller gets the error type that belongs to its direction, and the message texts exist once. The total becomes a member, which takes the place of the reference that `readChildren` passes down today.

I considered calling `Admit` inside `writeChildren`, which would save a second walk. The error would then come after part of the section had already gone into the stream. A separate walk, `checkChildren`, runs before the first byte and costs very little for at most 10000 categories. It also stays shallow on an oversized tree, because it throws at the first category on level 200 that has a child, whereas `writeChildren` on its own would follow the chain all the way down.

Cutting off the excess categories while saving is not an option, since it would silently drop user data. Raising the limits would only move the problem, and the depth limit exists to protect the other recursive walks of the tree. Limiting `AddChild` itself would be a change to the model, and the file format would still depend on every path through the model respecting it.

The section is only part of the database, so a header may already be in the stream when `WriteTo` throws. `Save` lets errors reach its caller, and rewritable streams can abort a rewrite and keep the old content. I expect the save path to use that, but it should be confirmed. The bytes written for an accepted tree stay the same, because `writeChildren` itself is untouched. An older build of the program will still refuse a file with exactly 200 levels, as it does now.

Tests should pin the boundaries from both sides. Chains of 199 and 200 categories should survive a round trip, and a chain of 201 should make `WriteTo` throw `EWriteError` with the stream position unchanged. The same goes for 10000 and 10001 categories, ideally spread over several parents so that the running total is exercised and not just a single count. A hand-built stream with 201 levels should still give `EReadError`, since files from elsewhere never pass through the writer's check.

@@ -1,6 +1,7 @@
 // The category section of the database file: the tree below the (unstored) root, each category
-// followed by its own children.
+// followed by its own children. A tree that reading would refuse is not written either.
 
+#include "base/Errors.h"
 #include "model/TMCategory.h"
 #include "storage/ArchiveCounts.h"
 
@@ -11,12 +12,40 @@
 // Identifier, name, image index and the child count.
 constexpr std::uint64_t kMinCategoryRecordSize = 16;
 constexpr std::uint64_t kExpandedEntrySize = 5;
-// Deeper trees come only from damaged files; refusing them keeps every recursive walk of the tree
-// (counting, deleting, exporting) far from the stack's end.
+// The two limits below hold for writing as well as for reading: a file that is saved but refused
+// when it is opened again would lose the whole database.
+
+// Levels below the root. Refusing deeper trees keeps every recursive walk of the tree (counting,
+// deleting, exporting) far from the stack's end.
 constexpr int kMaxCategoryDepth = 200;
 // A team's category tree has tens or hundreds of entries. The cap keeps a damaged file from
 // building a tree whose removal (one category after another, each announced) takes minutes.
 constexpr std::int32_t kMaxCategories = 10000;
+
+// Keeps one walk over the tree, for reading or for writing, within the limits above. TError is
+// what the walk raises when the tree exceeds them.
+template <class TError>
+class TTreeLimits {
+public:
+    // Takes in the children of one category; depth is their level, 1 for the children of the root.
+    void Admit(std::int32_t count, int depth) {
+        if (count > 0 && depth > kMaxCategoryDepth)
+            throw TError("Categories are nested more than " + std::to_string(kMaxCategoryDepth) + " levels deep");
+        if (count > kMaxCategories - m_total)
+            throw TError("More than " + std::to_string(kMaxCategories) + " categories");
+        m_total += count;
+    }
+
+private:
+    std::int32_t m_total = 0;
+};
+
+// Visits the categories that writeChildren would write, without writing anything.
+void checkChildren(const ITMCategory& parent, int depth, TTreeLimits<EWriteError>& limits) {
+    limits.Admit(parent.GetChildCount(), depth);
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+        checkChildren(parent.GetChild(i), depth + 1, limits);
+}
 
 void writeChildren(TTMArch& arch, const ITMCategory& parent) {
     arch.WriteInt32(parent.GetChildCount());
@@ -35,13 +64,9 @@
     }
 }
 
-void readChildren(TTMArch& arch, TTMCategory& parent, int depth, std::int32_t& total) {
-    if (depth > kMaxCategoryDepth)
-        throw EReadError("Categories are nested more than " + std::to_string(kMaxCategoryDepth) + " levels deep");
+void readChildren(TTMArch& arch, TTMCategory& parent, int depth, TTreeLimits<EReadError>& limits) {
     const std::int32_t count = readRecordCount(arch, kMinCategoryRecordSize, "categories");
-    if (count > kMaxCategories - total)
-        throw EReadError("More than " + std::to_string(kMaxCategories) + " categories");
-    total += count;
+    limits.Admit(count, depth);
     for (std::int32_t i = 0; i < count; ++i) {
         auto& category = static_cast<TTMCategory&>(parent.AddChild());
         category.SetId(arch.ReadString());
@@ -55,20 +80,23 @@
                 category.SetExpanded(key, arch.ReadByte());
             }
         }
-        readChildren(arch, category, depth + 1, total);
+        readChildren(arch, category, depth + 1, limits);
     }
 }
 
 } // namespace
 
 void TTMCategoryManager::WriteTo(TTMArch& arch) const {
+    // The whole tree is checked first, so that a refused one leaves no part of the section behind.
+    TTreeLimits<EWriteError> limits;
+    checkChildren(GetRoot(), 1, limits);
     writeChildren(arch, GetRoot());
 }
 
 void TTMCategoryManager::ReadFrom(TTMArch& arch) {
     Clear();
-    std::int32_t total = 0;
-    readChildren(arch, static_cast<TTMCategory&>(GetRoot()), 1, total);
+    TTreeLimits<EReadError> limits;
+    readChildren(arch, static_cast<TTMCategory&>(GetRoot()), 1, limits);
 }
 
 } // namespace qel
